Building the corpus does avoidable work for every saved verse. Adding pause marks copies each word of a marked line into a string of its own and then joins them again, even when no mark applies. Each verse also searches the source list from the start, comparing ids inside JSON objects. The shabad lengths are right only if a run is closed before the new line is counted, which is easy to break. Make the build do less work per verse and drop that ordering requirement. The resulting corpus, the marked text and the "No Gurbani is saved" error must stay exactly as they are.

The cost of this code is paid once per verse, so I look first at what one verse goes through. If its line has marks, mark_pauses cuts uni into a std::vector of strings, one per word, changes some of those strings, and joins them into a new string. In build_corpus the verse then looks up its source by walking the sources array from index 0 and comparing the "id" member of each JSON object. Neither step is wrong, but both do much more than the result needs.

The word vector exists only so that a mark position can be turned into a place in the text. What I need to remember per word is a single character: no mark, ";" or ".". A std::string with one slot per word, filled with '\0', holds that. The number of words is the number of spaces plus one, because the present split starts a new word after each space and always pushes a last word. That rule also covers two spaces in a row and a trailing space, both of which give an empty word today.

The subtle part is the rule that a word takes one mark at most. Today the code checks whether the word, possibly already changed by an earlier mark, ends in ";" or ".". That one check covers two cases: the text itself already ends the word with a mark, or an earlier entry has marked the same position. With slots, I separate them. The loop over the marks ignores an entry whose slot is already filled, so the first one wins, and the writing loop leaves out the mark when the word in uni already ends in ";" or ".".

A concrete line shows that both forms agree. Take "a  b c" with two spaces after "a", and two marks for position 2, the first with t equal to "v" and the second with another string. The present code has the words "a", "", "b" and "c", turns "b" into "b;", skips the second mark, and joins to "a  b; c". The new code counts three spaces, makes four slots, puts ";" in slot 2, ignores the second mark, and writes the same "a  b; c".

Empty words deserve their own check. A mark at position 1 of that line lands on the empty word, and today it gives "a ; b c", because an empty word fails the !word.empty() test and still receives the mark. In the new writing loop the test for an existing mark requires end > start, so an empty word never counts as already marked, and the output is again "a ; b c". Without that condition the code would look at the space before the word, or before the start of the text for an empty first word.

Writing the result needs one pass over uni. For each slot I find the next space, or take the end of the text if there is none, append that stretch, then the mark if one applies, then the space. The last word has no space after it, so nothing extra is written. If no mark found a slot, uni can be returned directly, which avoids the second pass. The reserve uses the number of filled slots, which is an upper bound, since a word that already ends in a mark adds nothing.

For the sources I keep the JSON array, because it is part of the result and its order matters: shabads refer to sources by position. Beside it I keep a std::unordered_map from id to position. While the rows of the sources table are read, emplace keeps the first position if an id were to occur twice, and this matches the present scan, which stops at the first match. I considered only remembering the previous verse's source, since the rows are ordered by source, but the scan would still be needed at each change, and the map is just as short.

A verse whose source has no row of its own must still get a valid index. Today the scan runs to the end and the source is added under its id. With try_emplace the same thing happens in one step: the candidate position is sources.size(), and the object is pushed only when the id was new. With two rows loaded, the first verse of an unknown source gets index 2, and later verses of that source find 2 in the map.

The run handling is the part I find fragile rather than slow. The length is computed as count minus run->start when a run closes, so close_run has to happen before the new line is counted, and once more after the loop for the last run. The comment warns about this, but it is better not to need the warning. If each Run carries its own length, a new shabad appends a Run with length 0, and every line then adds one to the last Run.

With three lines of one shabad and two of the next, the present code closes the first run when count is 3, giving start 0 and length 3, and the final call gives start 3 and length 2. In the new form the first Run starts at ids.size(), which is 0, and reaches length 3; the second starts at 3 and reaches 2. The start must be taken before the new id is pushed, and the new lines do so. The five values go into the JSON in the same order and with the same types as before.

With the runs in a vector, count has no remaining use, because ids has one element per line. The check for an empty corpus becomes ids.empty(), with the same CorpusError and the same message, which matters because a test expects that exception. The speech command and the benchmark call build_corpus for its JSON, so the returned object keeps its five keys. The opening comment describes runs being opened and closed, so it has to change as well.

The tests should pin the equivalences that are easiest to lose. For mark_pauses these are two marks on one position, a word that already ends in ".", a mark on an empty word between two spaces, a trailing space, and a position equal to the number of words, which is ignored. For build_corpus they are two shabads of different lengths, the same shabad number under two sources, and a verse whose source has no row. All of these should give the same values before and after, so they can be written against the present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Reads the saved verses in reading order and packs them into parallel JSON arrays. build_corpus
- * loads the sources, then walks the verses once, opening a run for each shabad and closing it when
- * the next begins; mark_pauses adds the marks to each line on the way. Shabads refer to sources
+ * loads the sources, then walks the verses once, starting a run at each new shabad and lengthening
+ * it line by line; mark_pauses adds the marks to each line on the way. Shabads refer to sources
  * and lines by position, so neither array may be reordered afterwards.
  */
 #include "speech/corpus.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "db/database.h"
 
@@ -26,15 +30,10 @@
   }
   if (!marks) return uni;
 
-  std::vector<std::string> words;
-  for (size_t start = 0;;) {
-    const size_t space = uni.find(' ', start);
-    // Two spaces in a row give an empty word, which keeps the later positions in step and lets the
-    // join restore the text exactly.
-    words.push_back(uni.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  // The mark of each word, '\0' for none. Every space ends a word, so two in a row give an empty
+  // word, which keeps the later positions in step.
+  std::string pauses(static_cast<size_t>(std::count(uni.begin(), uni.end(), ' ')) + 1, '\0');
+  size_t placed = 0;
   for (const auto& mark : *marks) {
     if (!mark.is_object()) continue;
     auto p = mark.find("p");
@@ -42,44 +41,50 @@
     if (p == mark.end() || t == mark.end() || !p->is_number_integer() || !t->is_string()) continue;
     if (!p->is_number_unsigned() && p->get<int64_t>() < 0) continue;
     const uint64_t at = p->get<uint64_t>();
-    if (at >= words.size()) continue;
-    std::string& word = words[at];
-    // A word takes one mark at most: a second mark for the same position, or a word already ending
-    // in one, changes nothing.
-    if (!word.empty() && (word.back() == ';' || word.back() == '.')) continue;
-    word += t->get_ref<const std::string&>() == "v" ? ";" : ".";
+    // A word takes one mark at most: a second mark for the same position changes nothing.
+    if (at >= pauses.size() || pauses[at] != '\0') continue;
+    pauses[at] = t->get_ref<const std::string&>() == "v" ? ';' : '.';
+    ++placed;
   }
+  if (placed == 0) return uni;
+
   std::string text;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) text += ' ';
-    text += words[i];
+  text.reserve(uni.size() + placed);
+  size_t start = 0;
+  for (const char pause : pauses) {
+    const size_t end = std::min(uni.find(' ', start), uni.size());
+    text.append(uni, start, end - start);
+    // A word that already ends in a mark keeps that one alone.
+    const bool marked = end > start && (uni[end - 1] == ';' || uni[end - 1] == '.');
+    if (pause != '\0' && !marked) text += pause;
+    if (end < uni.size()) text += ' ';
+    start = end + 1;
   }
   return text;
 }
 
 json build_corpus(Db& db) {
   json sources = json::array();
+  // Where each source id stands in `sources`.
+  std::unordered_map<std::string, size_t> positions;
   {
     Query q = db.query("SELECT id, name_pa, name_en FROM sources");
     while (q.step()) {
+      positions.emplace(q.text(0), sources.size());
       sources.push_back({{"id", q.text(0)}, {"name", q.text_or_null(1).value_or("")}, {"nameEn", q.text_or_null(2).value_or("")}});
     }
   }
-  json shabads = json::array(), ids = json::array(), text = json::array(), pages = json::array();
+  json ids = json::array(), text = json::array(), pages = json::array();
+  // The lines of one shabad, with the page of the first. Three lines of one shabad and two of the
+  // next give starts 0 and 3, lengths 3 and 2.
   struct Run {
     size_t source;
     int64_t shabad;
     size_t start;
+    size_t length;
     int64_t page;
   };
-  std::optional<Run> run;
-  size_t count = 0;
-  // Must run before the new line is counted, since the length is count minus start. Three lines of
-  // one shabad and two of the next give starts 0 and 3, lengths 3 and 2.
-  auto close_run = [&] {
-    if (run) shabads.push_back({run->source, run->shabad, run->start, count - run->start, run->page});
-    run.reset();
-  };
+  std::vector<Run> runs;
   Query q = db.query(
       "SELECT id, source, shabad_id, page, uni, json_extract(data, '$.vis') FROM verses\n"
       "  WHERE shabad_id > 0 AND uni <> '' ORDER BY source, shabad_id, page, line_no, id");
@@ -91,20 +96,21 @@
     const std::string uni = q.text(4);
     const std::optional<std::string> vis = q.text_or_null(5);
 
-    size_t index = 0;
-    while (index < sources.size() && sources[index]["id"].get_ref<const std::string&>() != source) ++index;
     // A source without a row of its own is added under its id, so the index stays valid.
-    if (index == sources.size()) sources.push_back({{"id", source}, {"name", source}, {"nameEn", source}});
-    if (run && (run->source != index || run->shabad != shabad)) close_run();
-    if (!run) run = Run{index, shabad, count, page};
+    const auto [position, added] = positions.try_emplace(source, sources.size());
+    if (added) sources.push_back({{"id", source}, {"name", source}, {"nameEn", source}});
+    const size_t index = position->second;
+    if (runs.empty() || runs.back().source != index || runs.back().shabad != shabad) {
+      runs.push_back({index, shabad, ids.size(), 0, page});
+    }
+    ++runs.back().length;
     ids.push_back(id);
     pages.push_back(page);
     text.push_back(mark_pauses(uni, vis ? &*vis : nullptr));
-    ++count;
   }
-  // The last run has no following row to close it.
-  close_run();
-  if (count == 0) throw CorpusError("No Gurbani is saved on this computer yet. Download it in Settings first.");
+  if (ids.empty()) throw CorpusError("No Gurbani is saved on this computer yet. Download it in Settings first.");
+  json shabads = json::array();
+  for (const Run& run : runs) shabads.push_back({run.source, run.shabad, run.start, run.length, run.page});
   return json{{"ids", std::move(ids)}, {"page", std::move(pages)}, {"shabads", std::move(shabads)},
               {"sources", std::move(sources)}, {"text", std::move(text)}};
 }
